The daily rewards scenario tests leave weak spots. The early claim of day two is tried at one moment only, and the refusal does not show that the wait was still running. The clock shift test uses forward shifts alone, and its timer text can come out right even if fractions are dropped. Malformed numbers are tried only behind a plus.

Please cover early claims near the start and the end of the wait with the remaining time checked, sums that include backward and fractional shifts, and malformed backward shifts, so that regressions there are caught.

The early claim test plays one script: it claims day one, closes the popup, moves the clock by 86000 seconds, runs 5 frames and presses day2ClaimButton. It expects status 1 and the text about no active, interactable button on line 7. That is a single moment, with 400 of the day's 86400 seconds left. A wait that ended far too early, for instance after a few hours, would be caught there, but one that ended in the last few minutes would not.

The refusal is also thin evidence by itself. The message covers any button that is inactive or not interactable, whatever the cause, so the test cannot tell a day that is still waiting from a button that is unavailable for some other reason. The timer label can supply the missing part. The shift test already prints dailyRewardManager.rewardTimer_text, so I can print it just before the press and check the remaining time next to the refusal.

I choose three moments: shifts of +1, +86000 and +86395 seconds, which leave 86399, 400 and 5 seconds. The label counts down while the game runs, so I compare only its beginning. With 86399 seconds left the label starts with "23h: 59m: 5", with 400 left it starts with "0h: 06m: ", and with 5 left it starts with "0h: 00m: 0". Each beginning tolerates some seconds of running time, so a slow machine should not upset the first two, and the last allows for several seconds before the wait would end. I avoid going closer to the end, because the press itself must still fall inside the wait.

Printing the label adds a line to the script, so the refused press moves from line 7 to line 8 and the expected message has to follow. The 5 frames between the clock shift and the press stay, and the +86000 moment remains one of the three, so the present check survives in full.

The shift test has a subtler problem. It adds 43200 and 43198.75, which leaves 1.25 seconds, and expects "0h: 00m: 01s". Suppose the command dropped fractions. The sum would be 86398, which leaves 2 seconds. As soon as a little time passes, the remainder is just under 2 seconds, and since 1.25 is shown as 01s, that is shown as 01s too. The later +1.25 would count as 1 and leave about a second, and the wait for the log line would probably outlast it. So the test's name promises that fractions count, but its text check does not prove it.

A sum whose fractions carry over fixes this. Shifts of +86397.5, +0.75 and +0.5 also come to 86398.75, so the correct label is again 01s. With the fractions dropped they come to 86397, which leaves 3 seconds, and the label shows 02s after the first moment, or 03s before it. Either way the check fails. If the last shift replaced the others instead, nearly a whole day would remain, so this list guards the adding up as well.

Backward shifts belong in the same test, because the present one never subtracts. The list +80000, -20000, +26398.75 reaches the same 86398.75, and so does +86399.5 followed by -0.75. If the shift back were ignored, the first of these would come to 106398.75, which is past the day, and the second would leave only half a second, shown as 00s. I keep the running total of each list above zero and below 86400 at every step. That way the clock never goes behind the claim and the day never becomes ready early, so the test does not depend on how the manager reacts to those situations.

All four lists share one expected label and the same ending, where +1.25 completes 86400 and the script waits for the line that day 2 is ready to claim. A loop inside the existing test therefore fits better than a second parameterised suite with its own struct, printer and name lambda. The same holds for the three moments of the refusal. Both tests keep their names, and SCOPED_TRACE with the shift text tells which case failed. Each pass makes its own TempDir, so that no stored claim leaks from one run into the next.

The bad argument cases lean the same way. A missing number, a word, an exponent and a second sign are all tried after a plus, while the usage text names clock -SECONDS as an equal form. I add the same four faults after a minus: "clock -", "clock -soon", "clock -1e5" and "clock --5". Each lacks a plain number after its sign, so the usage message and status 2 are what the command should give. They need names of their own, since the names become part of the test names, and they go before the two cases about the number of arguments, so the comment about the last two stays true.

With more scripts written by the tests, the repeated opening is worth stating once. Both the refusal and the shift test spell out the same four lines that claim day one and close its popup, and all three places that write a script repeat the same pair of paths. I put the opening in one constant and the writing and running in one small function next to runRig. The script's file name becomes the same everywhere, which is harmless because the checks look for text starting at the line number.

The remaining doubt is timing in the shift test, where the label allows only a quarter of a second between the claim and the print. That margin exists today, and I keep the single frame before the print, so the new lists add at most one more clock command to it. The comment at the top of the file should also mention the wait and the sums, since it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The daily rewards panel and its controller as the scene module builds them (a rig menu
 // scene written by tools/scenegen/rig_rewards.py), played headless: a first week, a
-// clock set back, a day not yet ready, a week whose last popup was never closed, and the
-// clock script command's answers to bad arguments.
+// clock set back, a day refused early and late in its wait, a week whose last popup was
+// never closed, and the clock script command: the sums of its shifts and its answers to bad
+// arguments.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
                    " --data-dir " + arg(data) + " --script " + arg(script));
 }
 
+// Lines 1 to 4 of a script: day one is claimed and its popup closed, so the wait for day two runs.
+const std::string dayOneClaimed =
+    "frames 2\npress mainMenuManager.dailyRewardsPanel\npress dailyRewardManager.day1ClaimButton\n"
+    "press dailyRewardManager.active_popupClaimedRewardPanel\n";
+
+// Plays a script that the test itself writes.
+GameRun playScript(const TempDir& data, const std::string& text) {
+    data.write("script.rws", text);
+    return runRig(data.path() / "data", data.path() / "script.rws");
+}
+
 TEST(RewardsScenario, DayOneOnAFirstStartThenADayLaterDayTwoAndAClockSetBack) {
     TempDir data;
     GameRun run = runRig(data.path(), scenarioScript("rewards_week.rws"));
@@ -36,14 +48,23 @@
 }
 
 TEST(RewardsScenario, TheNextDayCannotBeClaimedBeforeItsWait) {
-    TempDir data;
-    data.write("early.rws", "frames 2\npress mainMenuManager.dailyRewardsPanel\npress dailyRewardManager.day1ClaimButton\n"
-                            "press dailyRewardManager.active_popupClaimedRewardPanel\nclock +86000\nframes 5\n"
-                            "press dailyRewardManager.day2ClaimButton\n");
-    GameRun run = runRig(data.path() / "data", data.path() / "early.rws");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("line 7: press dailyRewardManager.day2ClaimButton: no active, interactable button"),
-              std::string::npos) << run.output;
+    struct Wait {
+        const char* shift;
+        const char* timer;
+    };
+    // The shifts leave 86399, 400 and 5 seconds. Only the beginning of the label is compared,
+    // since seconds tick away during the run; it shows that the wait was still on at the press.
+    for (const Wait& wait : {Wait{"+1", "23h: 59m: 5"}, Wait{"+86000", "0h: 06m: "}, Wait{"+86395", "0h: 00m: 0"}}) {
+        SCOPED_TRACE(wait.shift);
+        TempDir data;
+        GameRun run = playScript(data, dayOneClaimed + "clock " + wait.shift + "\nframes 5\n"
+                                       "print dailyRewardManager.rewardTimer_text\n"
+                                       "press dailyRewardManager.day2ClaimButton\n");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(std::string("rewardTimer_text = ") + wait.timer), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("line 8: press dailyRewardManager.day2ClaimButton: no active, interactable button"),
+                  std::string::npos) << run.output;
+    }
 }
 
 TEST(RewardsScenario, AWeekWhosePopupWasNeverClosedStartsANewCycleAtTheNextStart) {
@@ -69,8 +90,7 @@
 
 TEST_P(ClockArguments, AreNamedWithTheirLine) {
     TempDir data;
-    data.write("clock.rws", std::string("frames 1\n") + GetParam().line + "\n");
-    GameRun run = runRig(data.path() / "data", data.path() / "clock.rws");
+    GameRun run = playScript(data, std::string("frames 1\n") + GetParam().line + "\n");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(std::string("line 2: ") + GetParam().message), std::string::npos) << run.output;
 }
@@ -85,23 +105,32 @@
                       ClockCase{"NotANumber", "clock +soon", "clock +SECONDS or clock -SECONDS"},
                       ClockCase{"Exponent", "clock +1e5", "clock +SECONDS or clock -SECONDS"},
                       ClockCase{"TwoSigns", "clock +-5", "clock +SECONDS or clock -SECONDS"},
+                      ClockCase{"NoNumberBack", "clock -", "clock +SECONDS or clock -SECONDS"},
+                      ClockCase{"NotANumberBack", "clock -soon", "clock +SECONDS or clock -SECONDS"},
+                      ClockCase{"ExponentBack", "clock -1e5", "clock +SECONDS or clock -SECONDS"},
+                      ClockCase{"TwoSignsBack", "clock --5", "clock +SECONDS or clock -SECONDS"},
                       ClockCase{"BeyondTheCalendar", "clock +400000000000", "clock +SECONDS or clock -SECONDS"},
                       ClockCase{"TwoArguments", "clock +5 +6", "wrong number of arguments"},
                       ClockCase{"Nothing", "clock", "wrong number of arguments"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardsScenario, ShiftsAddUpAndFractionsCount) {
-    TempDir data;
-    // 43200 + 43198.75 = 86398.75, which leaves 1.25 seconds of the day, shown as 01s. If the
-    // second shift replaced the first, about twelve hours would remain. The final +1.25 completes
-    // 86400, and the script then waits for the log line.
-    data.write("shift.rws", "frames 2\npress mainMenuManager.dailyRewardsPanel\npress dailyRewardManager.day1ClaimButton\n"
-                            "press dailyRewardManager.active_popupClaimedRewardPanel\n"
-                            "clock +43200\nclock +43198.75\nframes 1\nprint dailyRewardManager.rewardTimer_text\n"
-                            "clock +1.25\nuntil-log day 2 is ready to claim 100000\n");
-    GameRun run = runRig(data.path() / "data", data.path() / "shift.rws");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("rewardTimer_text = 0h: 00m: 01s"), std::string::npos) << run.output;
+    // Each list comes to 86398.75, which leaves 1.25 seconds of the day, shown as 01s. If a shift
+    // replaced the one before, about twelve hours would remain in the first list. The last list
+    // would leave 3 seconds if fractions were dropped. No list passes 86400 on its way; the final
+    // +1.25 completes it, and the script then waits for the log line.
+    for (const char* shifts : {"clock +43200\nclock +43198.75\n",
+                               "clock +80000\nclock -20000\nclock +26398.75\n",
+                               "clock +86399.5\nclock -0.75\n",
+                               "clock +86397.5\nclock +0.75\nclock +0.5\n"}) {
+        SCOPED_TRACE(shifts);
+        TempDir data;
+        GameRun run = playScript(data, dayOneClaimed + shifts +
+                                           "frames 1\nprint dailyRewardManager.rewardTimer_text\n"
+                                           "clock +1.25\nuntil-log day 2 is ready to claim 100000\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("rewardTimer_text = 0h: 00m: 01s"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
